When the data file behind `open_link` or `survey` names no page that can be opened, the script that asked hears nothing, so a menu button seems dead and its script cannot explain why. Let that script handle this case through the hooks `on_link_missing` and `on_survey_missing`, given the data file's name without ".txt".

Both `scriptOpenLink` and `scriptSurvey` hand their `PageOpening` to `awaitPage`, which passes it to `awaitedPages.await` whenever there is a world. A `PageOpening` has no opener when its file is missing or empty, or when its line is refused, and `await` ignores a page without an opener. Neither the opened hook nor the failed hook therefore ever runs in that case, and the script cannot tell it from an outcome that is still to come.

I could run `on_link_failed` and `on_survey_failed` here, but those hooks receive the page's address, and in this case there is none. Existing scripts probably also take them to mean that the browser did not open. Separate hooks leave that meaning alone, and a script that does not define them should notice no difference. `PageHooks` belongs to the awaited pages, which only deal with openers, so I pass the extra hook name and the file's name to `awaitPage` directly. There is no child process to wait for, so the hook can run immediately, within the command itself.

Take `open_link` with the text "Forum" and no Forum.txt in the data folder. At present `page.opener` is empty, `await` drops the page and no hook runs. With the change, `on_link_missing` runs once with "Forum". For `survey` with an empty Survey.txt, `on_survey_missing` runs with "Survey". If the file does name a valid page, `page.opener` is set and the page is awaited with the same scene, hooks and tick counter as before.

`textParam` can return null when the parameter is not a text, so the hook then gets an empty string. Without a world nothing runs, as now. A test should pin down that a missing file runs the missing hook exactly once with the file's name and neither of the other two, and that a page with an opener does not run the missing hook.

@@ -3,7 +3,8 @@
 // the path of what was written, only for a copy made; a copy not made runs the "not copied" hook with the
 // line for the player: how many files were not copied, and why. A page's script hears later whether the
 // desktop's opener took it ("on_link_opened" or "on_link_failed", "on_survey_opened" or "on_survey_failed"),
-// with the page's address.
+// with the page's address. When the data file names no page that can be opened, the script hears that at
+// once instead ("on_link_missing" or "on_survey_missing"), with the file's name without ".txt".
 
 #include "game/script/ScriptFileCommands.h"
 
@@ -37,10 +38,16 @@
         runTextHook(context, hook, path.c_str());
 }
 
-void awaitPage(ScriptContext *context, const PageOpening &page, PageHooks hooks) {
+// A page without an opener (its file named none) has no outcome to await: its missing hook runs now.
+void awaitPage(ScriptContext *context, const PageOpening &page, PageHooks hooks, const char *missingHook,
+               const char *fileName) {
     HoWorld *world = context ? context->world : nullptr;
-    if (world)
+    if (!world)
+        return;
+    if (page.opener)
         world->awaitedPages.await(page, context->scene, hooks, world->tickCounter);
+    else
+        runTextHook(context, missingHook, fileName ? fileName : "");
 }
 
 // What the player reads of copies not made: all of them (`all`) or how many (`some`, whose "%s" is the
@@ -59,11 +66,12 @@
 } // namespace
 
 void scriptOpenLink(ScriptContext *context, ScriptStatement *statement) {
-    awaitPage(context, openLinkFile(textParam(context, statement, 0)), {"on_link_opened", "on_link_failed"});
+    const char *name = textParam(context, statement, 0);
+    awaitPage(context, openLinkFile(name), {"on_link_opened", "on_link_failed"}, "on_link_missing", name);
 }
 
 void scriptSurvey(ScriptContext *context, ScriptStatement *) {
-    awaitPage(context, openSurveyPage(), {"on_survey_opened", "on_survey_failed"});
+    awaitPage(context, openSurveyPage(), {"on_survey_opened", "on_survey_failed"}, "on_survey_missing", "Survey");
 }
 
 void scriptSaveWallpapers(ScriptContext *context, ScriptStatement *statement) {
